In `ag_f_cyl_cyl`, the side codes for the single tangent ruling of two cylinders come from two separate four-way if/else ladders, one for each relation code. The ladders hide the rule they encode, so a wrong sign in one arm is easy to miss. Express the choice as one short, documented rule, with the same side codes as today for every combination.

When the relation code is 3 or 4, this branch of `ag_f_cyl_cyl` picks a side code `p` for face A and `q` for face B, each 2 or -2, and hands them to `ruling_walk`. The inputs are `eA`, `eB` and `small`, where `small` says that A's radius is at most B's. For code 4 a ladder of four arms sets `p` and then `q = p`. For code 3 a second ladder of four arms sets `p` and then `q = -p`. That makes eight arms whose only results are 2, -2 or a choice between them on `small`, and nothing tells the reader how the two ladders relate.

Reading the arms side by side shows the rule. In each arm the starting value is 2 when `eA` is set and -2 otherwise, and some arms negate it when `small` is false. Under code 4 the arms that look at the radii are those where `eA` and `eB` differ. Under code 3 they are those where the two are equal. So the radius matters exactly when `(eA == eB) == (code == 3)`, and this one condition replaces both ladders. The guard admits only codes 3 and 4 here, so a comparison with 3 separates the two cases completely.

I put the rule in a small static function, `tangent_side`, just ahead of `ag_f_cyl_cyl`, and leave `q` at the call, because `q` only copies or negates `p`. Folding everything into one nested conditional inside the branch would be shorter, but it would bring back the original difficulty of seeing why a sign turns over. A lookup table indexed by the four flags would be compact too, yet it would still list results without stating the rule. The function takes plain ints and returns an int, so it has no effect on the rings or on `status`.

Two inputs show the equivalence. With code 4, `eA` 1, `eB` 0 and A the larger cylinder, the present ladder takes its first arm and gives `p` = -2 and `q` = -2. The new rule starts from 2, finds that the radius matters, negates to -2, and `q` copies it. With code 3, the same `eA` and `eB`, and A again the larger, the ladder gives `p` = 2 and `q` = -2. The rule starts from 2, finds that the radius does not matter, keeps 2, and `q` becomes -2.

Equal radii count as `small` today through `<=`, and the call keeps that comparison. `eA` and `eB` must be 0 or 1 for `eA == eB` to be meaningful; `eA` is itself the result of a comparison, and `eB` is most likely formed the same way in the same declaration. A test should cover all sixteen combinations of code, `eA`, `eB` and radius order, and compare the side codes on both rings, because a single wrong sign would affect only some of them.

@@ -34,6 +34,16 @@
 
 static int ag_f_cyl_cyl_eq(int *idc, const AG_FFXD_NODE *node, double tol, const AG_CYL_DATA *a,
                            const AG_CYL_DATA *b, AG_TEDL **ringA, AG_TEDL **ringB, int *status);
+
+/* Face A's side code along the one tangent ruling of two cylinders (code
+ * 3 or 4 of their relation): 2 when eA is set, else -2.  The radii matter
+ * when eA and eB agree under code 3 or differ under code 4: the code is
+ * then turned over unless A is the smaller cylinder (or of equal radius). */
+static int tangent_side(int code, int eA, int eB, int small) {
+  const int own = eA ? 2 : -2;
+  const int by_radius = (eA == eB) == (code == 3);
+  return by_radius && !small ? -own : own;
+}
 
 int ag_f_cyl_cyl(int *idc, const AG_FFXD_NODE *node, double tol, AG_TEDL **ringA,
                  AG_TEDL **ringB, int *status) {
@@ -54,29 +64,8 @@
     /* One tangent ruling: both sides of each face lie on one side of the
      * other surface; which one follows the senses, flips and radii. */
     int eA = (a->sense == 1) == fA, eB = (b->sense == 1) == fB;
-    int small = a->radius <= b->radius;
-    int p, q;
-    if (code == 4) {
-      if (eA && !eB)
-        p = small ? 2 : -2;
-      else if (eA && eB)
-        p = 2;
-      else if (!eA && eB)
-        p = small ? -2 : 2;
-      else
-        p = -2;
-      q = p;
-    } else {
-      if (eA && !eB)
-        p = 2;
-      else if (eA && eB)
-        p = small ? 2 : -2;
-      else if (!eA && eB)
-        p = -2;
-      else
-        p = small ? -2 : 2;
-      q = -p;
-    }
+    const int p = tangent_side(code, eA, eB, a->radius <= b->radius);
+    const int q = code == 4 ? p : -p;
     ruling_walk(node, s1, node->segs->T, 1, p, p, q, q, ringA, ringB, status);
   }
   return 1;
